When rrdtool fails without writing anything readable on its standard error, for instance because a signal ended it, the result carries a non-zero status and a blank error text. Whoever asked for the chart data then cannot tell what went wrong. Such a failed run should come back with an error text that says so and gives its status, in the asynchronous and the blocking forms alike.

In `completeRun`, the error text of a failed child is replaced only when `endedMessage` is set, that is, when the runner itself ended the run. In every other failure `onCompleted` receives `result.stdErr` exactly as the child left it. The blocking `runRRD` does even less: once `ioContext.run()` returns, it moves `result` straight into `*pResult`. A child that dies before it prints anything therefore yields a failure whose text is empty. A process killed by the system is the obvious case, and a wrapper script that just exits with a code is another.

A concrete case is a child ended by SIGKILL from outside the runner. `ProcessResult` documents the status of a signalled child as the signal number, so the requester gets `exitStatus` 9 and `stdErr` "". With the change, `exitStatus` stays 9 and `stdErr` becomes "rrdtool failed with status 9 (its exit code, or the signal that ended it) and printed no error text". In contrast, a child that exits with 1 after printing "ERROR: no such DS" keeps exactly that text, because it is more useful than anything I can add.

I put the text into `stdErr` rather than returning an `Error`. `completeRun` already does this with `endedMessage`, and the completion's `notRun` argument is meant for runs that never ran. This child did run, so `Success()` with a failed result remains the right shape. One small helper serves both forms, so that their wording cannot drift apart. The status alone cannot distinguish exit code 9 from signal 9, so the text names both readings instead of guessing. The status -1 means that waiting for the child failed, and printing it as a code would mislead, so it gets a sentence of its own.

The order in `completeRun` matters. The helper has to run before `onCompleted` is called, and placed after the `endedMessage` assignment it finds the runner's own explanation already set on a failed run that the runner stopped, and keeps it. A child that finished with status 0 is left alone, whatever it printed. I treat a `stdErr` made up only of blanks, tabs and line ends as empty, since a lone newline explains nothing either. `shouldRetryForLock` should be unaffected, because it probably reads the child's raw text before `completeRun` is reached. What still has to be checked is whether the chart endpoint substitutes wording of its own for an empty text, because that wording would no longer appear for these failures.

Tests should use small scripts in rrdtool's place. One that silently exits with 3 should give a text containing "status 3" through both the asynchronous and the blocking form, with `exitStatus` still 3. One that prints a line on standard error and fails should keep that line unchanged, and one that succeeds silently should keep an empty `stdErr`. A silent child stopped at its time limit should still report the timeout message.

@@ -51,6 +51,25 @@
 std::string flag(const std::string& key)
 {
    return "--" + key;
+}
+
+// A child that failed and printed nothing readable on its standard error (a
+// signal ended it, or a wrapper in rrdtool's place just exits) gets an error
+// text that says so; any other result stays as it is.
+void explainSilentFailure(ProcessResult* pResult)
+{
+   if (pResult->exitStatus == 0 ||
+       pResult->stdErr.find_first_not_of(" \t\r\n") != std::string::npos)
+      return;
+   // Waiting for the child failed: there is no status to tell.
+   if (pResult->exitStatus == -1)
+   {
+      pResult->stdErr = "rrdtool printed no error text, and its exit status could not be read";
+      return;
+   }
+   // The status alone does not tell an exit code from a signal's number.
+   pResult->stdErr = "rrdtool failed with status " + std::to_string(pResult->exitStatus) +
+                     " (its exit code, or the signal that ended it) and printed no error text";
 }
 
 std::string durationText(std::chrono::milliseconds duration)
@@ -266,6 +285,8 @@
    // A child that finished just as it was stopped has all its output.
    if (!pRun->endedMessage.empty() && pRun->result.exitStatus != 0)
       pRun->result.stdErr = pRun->endedMessage;
+   // After the runner's own message, which explains the runs it ended.
+   explainSilentFailure(&pRun->result);
    giveSlotOn(*pRun->pActive, pRun->ownerUid);
    pRun->onCompleted(Success(), pRun->result);
    giveBackWhenIdle(pRun->pActive);
@@ -560,6 +581,7 @@
       return error;
    (void)pChild->writeToStdin(std::string(), true);
    ioContext.run();
+   explainSilentFailure(&result);
    if (pResult)
       *pResult = std::move(result);
    return Success();
